The path dialog tests build every dialog in save or read mode with no path preset, yet the program may open the dialog with a path already filled in. Tests should be able to start a dialog from a preset path, including one with Chinese folder names. They should check that the field opens on that path and that an accepted path replaces it. They should also check whole scripted runs: a refused OK followed by a picked folder, a cancelled picker, and a picked place without a file-system path. Otherwise a lost or garbled preset would go unnoticed.

The `Dialog` helper takes `saveMode` and `folderMode` and sets just those two members, so any dialog it returns has an empty `selectedPath`. That is enough for judging typed text, but `selectedPath` is also an input: the class documents it as shown at the start and holding the accepted path afterwards. The opening comment of the tests lists what they cover, and the text the field shows for a preset path is not on that list.

The piece most exposed by this is `InitialFieldText`, which supplies what the field shows when the dialog opens. It has to turn narrow Big5 into wide text. A mistake there would be visible to users straight away, as an empty or garbled field, while tests that only start from an empty path would have nothing to say about it.

The smallest way to make presets available is a third parameter on `Dialog`, defaulting to the empty string. Existing calls with two arguments still compile, and `Utf8ToBig5` is documented to give empty output for empty input, so those dialogs still start with an empty `selectedPath`. I prefer this to setting `selectedPath` by hand in each test, because the conversion to Big5 is easy to forget and an unconverted UTF-8 path would test the wrong thing. The helper's comment has to mention the new member it may set.

The paths worth using are the ones that can go wrong. The fixture already has a folder named 許功蓋, whose first two characters end in the byte 0x5C in Big5, the same byte as a backslash. I add a file path inside that folder as a fixture member, `chineseFile`, and deliberately do not create the file. A preset can name a file that does not exist yet, so one path covers both the encoding trap and the missing file.

Take `Dialog(false, false)` today: its `selectedPath` is empty, so there is no preset for the field to show. With `chineseFile` as the third argument, `selectedPath` holds the Big5 form of the path ending in 許功蓋/user.pfx, and `InitialFieldText` converted back to UTF-8 must equal that same path. If the byte 0x5C inside 許 were treated as a separator, the comparison would fail.

For folders I preset the path with its trailing slash. The contract says the preset is shown; it does not say whether a folder given without a slash would gain one on opening. Using the form that already ends in a slash pins the documented behaviour without turning that open question into a requirement.

The same test then validates `file` on a dialog that opened with `chineseFile`, and expects an empty message and `selectedPath` equal to `file`. Starting from a non-empty value makes this stronger than starting from nothing, since it shows that the accepted path replaces the old one. I do not assert what a refusal does to a preset, because the class's contract only describes the accepted case.

Next to the existing `FolderFieldText` and `FileFieldText` checks I add two for files. `FileFieldText` is only tried there with the plain `file` path, so I also give it `chineseFile`, which must come back unchanged, and an empty name, which must give an empty field. The empty result is documented for both functions, but only the folder version has that check today.

The first scripted run joins the pieces in save and folder mode. It opens on `dir` with a slash, presses OK on an emptied field, picks `chinese`, and presses OK again. The scripted UI records each dialog as it was opened, so the test can compare both the field and the settings at the start. It then expects one message box reading 憑證儲存路徑未指定 with its newline, and finally `chinese` plus one slash in both the last field and `selectedPath`. This shows that a refusal keeps the dialog open and that a picked folder reaches the result in its finished form.

The second run covers cancelling the picker, for folder and file mode in turn. The preset must still be in the field, and pressing OK must accept it. I also check which picker was asked, since a mode mix-up could otherwise pass unnoticed. In read mode the folder picker must receive `false` for its must-choose argument, because `PickerMustChoose` requires `saveMode`; in file mode no folder pick should be recorded, and `filePicks` should be 1. Each message in this loop carries the mode, so a failing pass can be identified.

The third run separates cancelling from choosing a place that has no file-system path. A cancelled picker returns no value and leaves the field alone, whereas an empty string is a real answer and must empty the field. With a preset of `dir` plus a slash, an answer of "" followed by OK must therefore produce 憑證讀取路徑未指定, not acceptance of the old folder. The scripted UI ends a dialog as cancelled when its steps run out, so the run returns `false`. This distinction would be meaningless without a preset, because the field would be empty either way.

I considered a small `Ui` subclass that answers the pickers directly, but the scripted UI already does this and records the boxes as well, so a second fake would only duplicate it. I leave out the box's caption and icon, since neither belongs to `AccessPfxDlg` itself. The opening comment needs to name the preset field and the whole dialog runs so that it stays an accurate summary. No production code has to change, and the new expectations rest on documented behaviour and on messages the class already gives; they still have to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for AccessPfxDlg. They cover its defaults, the title and prompt for each pairing of
  * save and folder mode, and when the picker must choose. They also check how Validate judges a
- * typed path against real files and folders, what field text a picked path becomes, and Browse
- * driven by a scripted FakeUi. selectedPath is held in Big5, so it is converted to UTF-8 before
- * comparison. ForwardSlashes and NarrowPathKind are checked with Big5 input.
+ * typed path against real files and folders, what field text a picked path becomes, what the field
+ * shows for a preset path, and Browse and whole dialog runs driven by a scripted FakeUi.
+ * selectedPath is held in Big5, so it is converted to UTF-8 before comparison. ForwardSlashes and
+ * NarrowPathKind are checked with Big5 input.
  */
 #include "platform/access_pfx_dlg.h"
 
@@ -19,11 +20,13 @@
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
-// Only the two modes are set; allowPickerCancel and keepSystemMenu keep their defaults.
-AccessPfxDlg Dialog(bool saveMode, bool folderMode) {
+// Only the two modes and the preset path (UTF-8, none by default) are set; allowPickerCancel and
+// keepSystemMenu keep their defaults.
+AccessPfxDlg Dialog(bool saveMode, bool folderMode, const std::string& preset = "") {
     AccessPfxDlg dialog;
     dialog.saveMode = saveMode;
     dialog.folderMode = folderMode;
+    dialog.selectedPath = Utf8ToBig5(preset);
     return dialog;
 }
 
@@ -80,6 +83,7 @@
     const std::string dir = temp / "certs";
     const std::string chinese = temp / "許功蓋";  // 許 and 功 end in the byte 0x5C in Big5
     const std::string file = temp / "user.pfx";
+    const std::string chineseFile = chinese + "/user.pfx";  // never created
 };
 
 TEST_F(AccessPfxDlgFiles, ValidationTable) {
@@ -114,6 +118,18 @@
     }
 }
 
+// The field opens on selectedPath, widened from Big5, whether or not it is on disk. A path accepted
+// later takes the preset's place.
+TEST_F(AccessPfxDlgFiles, PresetPathIsShownAndAnAcceptedPathReplacesIt) {
+    EXPECT_EQ(Utf8(Dialog(false, false, file).InitialFieldText()), file);
+    EXPECT_EQ(Utf8(Dialog(false, false, chineseFile).InitialFieldText()), chineseFile) << "not on disk";
+    EXPECT_EQ(Utf8(Dialog(true, true, chinese + "/").InitialFieldText()), chinese + "/");
+
+    AccessPfxDlg dialog = Dialog(false, false, chineseFile);
+    EXPECT_EQ(dialog.Validate(Utf8ToWide(file)), u"");
+    EXPECT_EQ(Big5ToUtf8(dialog.selectedPath), file);
+}
+
 // Accepting the file name followed by two spaces shows the trim happens before the existence
 // check, and selectedPath holds the trimmed path.
 TEST_F(AccessPfxDlgFiles, AcceptedPathIsTrimmed) {
@@ -131,6 +147,8 @@
     EXPECT_EQ(Utf8(AccessPfxDlg::FolderFieldText(temp / "gone")), temp / "gone") << "no folder, no slash";
     EXPECT_EQ(Utf8(AccessPfxDlg::FolderFieldText("")), "");
     EXPECT_EQ(Utf8(AccessPfxDlg::FileFieldText(file)), file);
+    EXPECT_EQ(Utf8(AccessPfxDlg::FileFieldText(chineseFile)), chineseFile);
+    EXPECT_EQ(Utf8(AccessPfxDlg::FileFieldText("")), "");
 }
 
 // With no scripted steps, Browse is expected to return false and leave the field untouched.
@@ -156,6 +174,51 @@
     EXPECT_EQ(Big5ToUtf8(file.selectedPath), this->file);
 }
 
+// A whole run: the field opens on the preset, OK on an emptied field is refused and leaves the
+// dialog open, and the folder picked next is accepted with its slash.
+TEST_F(AccessPfxDlgFiles, RefusedRunGoesOnToThePickedFolder) {
+    FakeUi ui;
+    AccessPfxDlg dialog = Dialog(true, true, dir + "/");
+    ui.steps = {FakeUi::Ok(""), FakeUi::Browse(chinese), FakeUi::Ok()};
+    EXPECT_TRUE(ui.RunPathDialog(dialog));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(Utf8(ui.dialogs[0].field), dir + "/");
+    EXPECT_EQ(Big5ToUtf8(ui.dialogs[0].settings.selectedPath), dir + "/");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "憑證儲存路徑未指定\n");
+    EXPECT_EQ(Utf8(ui.lastField), chinese + "/");
+    EXPECT_EQ(Big5ToUtf8(dialog.selectedPath), chinese + "/");
+}
+
+// Cancelling the picker keeps the preset in the field, so OK then accepts it. Each mode asks its
+// own picker, and in read mode the folder picker may be cancelled.
+TEST_F(AccessPfxDlgFiles, CancelledPickerKeepsThePreset) {
+    for (const bool folderMode : {true, false}) {
+        const std::string preset = folderMode ? chinese + "/" : chineseFile;
+        const std::vector<bool> folderPicks(folderMode ? 1 : 0, false);
+        FakeUi ui;
+        AccessPfxDlg dialog = Dialog(false, folderMode, preset);
+        ui.steps = {FakeUi::Browse(std::nullopt), FakeUi::Ok()};
+        EXPECT_TRUE(ui.RunPathDialog(dialog)) << folderMode;
+        EXPECT_EQ(ui.folderPicks, folderPicks) << folderMode;
+        EXPECT_EQ(ui.filePicks, folderMode ? 0 : 1) << folderMode;
+        EXPECT_EQ(Utf8(ui.lastField), preset) << folderMode;
+        EXPECT_EQ(Big5ToUtf8(dialog.selectedPath), preset) << folderMode;
+    }
+}
+
+// "" is the picker's answer for a place without a file-system path. It empties the field instead of
+// keeping the preset, so OK is refused and the run, out of steps, ends as cancelled.
+TEST_F(AccessPfxDlgFiles, PickedPlaceWithoutAPathEmptiesTheField) {
+    FakeUi ui;
+    AccessPfxDlg dialog = Dialog(false, true, dir + "/");
+    ui.steps = {FakeUi::Browse(""), FakeUi::Ok()};
+    EXPECT_FALSE(ui.RunPathDialog(dialog));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "憑證讀取路徑未指定\n");
+    EXPECT_EQ(Utf8(ui.lastField), "");
+}
+
 // The Big5 forms of 許 and 功 contain the byte 0x5C. The round trip shows that only real backslash
 // characters change, not bytes inside a character.
 TEST(ForwardSlashesTest, TurnsBackslashCharactersOnlyIntoSlashes) {
